This file promises that drawing leaves the game's state alone, but it barely tests that. The one case that draws compares the last particle's position, one combined random number and one sprite name, all taken after the final frame. A disturbance that evens out by then passes, and so would a backend whose picture is blank. We want the drawn and headless games, plus one that is never rendered, to agree after every frame, with proof that something moved and was drawn. Drawing an animation, a paused burst and a burst about to end should also leave them as they were.

The determinism case plays one scene twice for 40 frames, once with an offscreen backend and once with a null one, and then compares what is left. The leftovers are three values: the position of the last particle in the list, the XOR of the next number from each random stream, and the name of the sprite on show. Its own comment claims the same state "to the bit", and three values read once at the end are thin support for that.

The sprite name is the weakest of the three. State "b" alternates red and blue every 0.05 s, which is 3 frames at 60 frames a second. After 40 frames the animation has made 13 changes, so it shows blue. Suppose rendering pushed the animation one frame ahead at the start. It would then stand at 41 frames of animation time, still 13 changes in, still blue, and the present comparison would pass.

The XOR has a smaller hole of the same sort. Next numbers 12 and 10 combine to 6, and so do 5 and 3, so two different pairs of streams can look equal. The existing comment admits this with "but for a coincidence". `Random` offers `State()`, which returns the four words of a stream, so I can compare both streams completely and separately, without drawing a number to do it.

I therefore record a `Snapshot` after each frame and compare the two histories. It holds both stream states, the sprite name, the world position of the sprite's object, and the position, velocity, age and lifetime of every live particle. In the example above, the drawn game shows blue after frame 2 while the headless one still shows red, so the mismatch is reported at frame 2. The old end values are all contained in this. The last particle is among those recorded for the final frame, and equal stream states give equal next numbers.

I flatten the particles into a vector of floats because `ParticleBurst::Particle` has no equality operator, and adding one would mean touching engine code for the sake of a test. With plain floats, `Snapshot` can use a defaulted `operator==`. The comparison stays exact. A tolerance would be wrong here, since both games perform the same arithmetic and any difference at all is the defect being looked for.

Comparing 40 frames raises the question of what a failure looks like. Once two games part they usually stay apart, and a report for each later frame would bury the useful one. `ExpectSameHistory` therefore skips equal frames, names the first frame that differs, checks the fields one by one so that the message shows which of them moved, and returns. `ADD_FAILURE` comes before the field checks, so a mismatch still fails the test if someone later adds a field to `Snapshot` and forgets its check.

There is also a blind spot in comparing two backends only with each other. If both `Render` implementations disturbed the game in the same way, for example through something they share, the two games would still agree. A third game that never calls `Render` closes this. `Go` takes a pointer for that reason, and a null pointer means that the frame is simulated but not rendered. Drawn is compared with headless, and headless with undrawn, so all three have to match.

The scene itself gives the game's random stream nothing to do: the burst takes its numbers from the effects stream, and nothing else in the builder asks for any. I add a small `Wanderer` component that moves the sprite's object by two numbers from `random()` in each `Update`. A number taken out of turn while rendering then shows both in the stream state and in where the object goes. The steps are at most 0.1 units per axis, so over 40 frames the object stays within 4 units of the origin, inside a view that reaches 5.5 units up and down.

Equality between games proves little if nothing happens in them or nothing is drawn. The present case would pass with a completely blank picture. I check that some particles died during the run and some survived, that the sprite's object moved, and that the final image contains a pixel that differs from its corner. The particle check is sound because 40 frames are about 0.67 s, while the default lifetimes run from 0.5 to 1 s, so with 50 particles a mixture of dead and living ones is what to expect.

The pixel check needs the concrete `OffscreenBackend`, because `Pixel` is not part of `RenderBackend`. The shared fixture constructs that class directly as well, so this is an established way to get one. I also move the scene's camera to z = -10, where the fixture places its own. It currently sits at z = 0 together with the sprite, and with a near plane of 0.3 the sprite is probably too close to be drawn. Comparing against the corner pixel avoids hard-coding a background colour or the size of a fixture picture.

The fixture cases can carry part of the claim cheaply. In the looping animation case I draw once after the first sprite appears and twice after each step, then check that the sprite is unchanged. Take the check after 5 frames: it expects red, and blue is due one frame later. If a draw moved the animation on by even one frame, the repeated check would see blue. The original check stays ahead of the draws, so a failure tells whether timing or drawing is at fault.

The paused burst is a good place to draw because nothing else may change there. The burst is one frame old when `timeScale` becomes 0, so three draws must leave the first particle at `held`, its age the same, all 20 particles alive and both streams where they stood. I aim the camera at (3, 4), where the burst was made, so that the draws have something in view. The frame count that follows, 1 frame before the pause and 27 after it, still holds because a draw adds no time.

For the burst that destroys its object, I draw after the fifth frame, when about one frame of its 0.1 s is left, and check that the handle is still alive. The later check that the object is gone stays as it is, and now also runs with a picture drawn in between.

Two comments need to follow. The file's opening comment speaks of two games and their end states, so it has to describe three games compared after every frame, and it is worth saying there that a `Draw()` call, unlike `Frame()`, must not shift later checks. The comment on `Run` says "neither run", which no longer fits three. No engine code changes, and what the tests should pin down is just this: rendering, in whatever form, is invisible to the game.

@@ -2,11 +2,18 @@
  * Checks that sprite animation and particle bursts run on game time, and that drawing leaves the
  * game's state alone. The first cases build objects in the fixture's scene, step it with Frame()
  * at 60 frames a second and read back the sprite shown or the state of the particles. The last
- * case sets up two games of its own, differing only in render backend, and compares their end
- * states exactly. Frame counts carry the timing, so adding or dropping a Frame() call shifts the
- * checks after it.
+ * case sets up three games of its own, differing only in how they are drawn, and compares them
+ * exactly after every frame. Frame counts carry the timing, so adding or dropping a Frame() call
+ * shifts the checks after it; a Draw() call must not.
  */
 #include "RenderFixture.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/render/Animator.h"
 #include "engine/render/ParticleBurst.h"
@@ -26,6 +33,9 @@
   anim.AddState("spin", {red, blue, quad}, 0.1f);
   anim.Play("spin");
   EXPECT_EQ(body.sprite(), red) << "the first frame shows at once, on a child's renderer";
+  AddCamera();
+  Draw();
+  EXPECT_EQ(body.sprite(), red) << "drawing it does not move on to the next";
   // 60 frames a second: a frame of the animation every 6.
   struct Step {
     // Further frames to run since the previous check, not a total: the checks fall after 5, 6, 12,
@@ -39,6 +49,9 @@
     for (int i = 0; i < s.frames; ++i) Frame();
     total += s.frames;
     EXPECT_EQ(body.sprite(), s.shown) << "after " << total << " frames";
+    // If drawing counted as time, this check or the next step's would come out a sprite ahead.
+    for (int i = 0; i < 2; ++i) Draw();
+    EXPECT_EQ(body.sprite(), s.shown) << "after " << total << " frames and two more draws";
   }
   anim.Play("spin");
   EXPECT_EQ(body.sprite(), quad) << "playing the same state goes on";
@@ -97,6 +110,15 @@
   Vec2 held = burst.particles()[0].position;
   Frame();
   EXPECT_EQ(burst.particles()[0].position, held) << "and stop while the game is paused";
+  const float heldAge = burst.particles()[0].age;
+  const auto gameStream = ctx.random.State(), effectsStream = ctx.effectsRandom.State();
+  AddCamera(5.5f, {3, 4, -10});  // centred on the burst, so that there is something to draw
+  for (int i = 0; i < 3; ++i) Draw();
+  EXPECT_EQ(burst.particles()[0].position, held) << "drawing does not move them either";
+  EXPECT_EQ(burst.particles()[0].age, heldAge);
+  EXPECT_EQ(burst.aliveCount(), 20);
+  EXPECT_EQ(ctx.random.State(), gameStream);
+  EXPECT_EQ(ctx.effectsRandom.State(), effectsStream) << "drawing takes no random numbers";
   ctx.time.timeScale = 1;
   // The paused frame adds nothing to the burst's age: 1 frame before it and 27 after it make 28.
   for (int i = 0; i < 27; ++i) Frame();
@@ -118,28 +140,76 @@
   // of rounding at the sixth.
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_TRUE(h);
+  AddCamera();
+  Draw();
+  EXPECT_TRUE(h) << "drawing does not bring its end forward";
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_FALSE(h) << "destroyed once its last particle died";
 }
 
+/// Moves its object by the game's random stream, so that a number taken from that stream out of
+/// turn shows in where the object goes.
+class Wanderer : public Component {
+ public:
+  void Update() override { transform().Translate({random().Range(-0.1f, 0.1f), random().Range(-0.1f, 0.1f)}); }
+};
+
+/// What drawing could disturb in a game, as one frame leaves it.
+struct Snapshot {
+  std::array<std::uint32_t, 4> gameStream{}, effectsStream{};
+  std::string shown;
+  Vec3 position;
+  std::vector<float> particles;  // position, velocity, age and lifetime of each in turn
+  bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot TakeSnapshot(SceneManager& scenes) {
+  const auto* renderer = scenes.active().FindObjectOfType<SpriteRenderer>();
+  Snapshot s;
+  s.gameStream = scenes.context().random.State();
+  s.effectsStream = scenes.context().effectsRandom.State();
+  s.shown = renderer->sprite().name();
+  s.position = renderer->transform().position();
+  for (const auto& p : scenes.active().FindObjectOfType<ParticleBurst>()->particles())
+    s.particles.insert(s.particles.end(),
+                       {p.position.x, p.position.y, p.velocity.x, p.velocity.y, p.age, p.lifetime});
+  return s;
+}
+
+/// Reports the first frame at which two games differ and stops there: once parted, they would
+/// mostly go on differing.
+void ExpectSameHistory(const std::vector<Snapshot>& a, const std::vector<Snapshot>& b, const char* games) {
+  ASSERT_EQ(a.size(), b.size()) << games;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    ADD_FAILURE() << games << " differ after frame " << i + 1;
+    EXPECT_EQ(a[i].gameStream, b[i].gameStream);
+    EXPECT_EQ(a[i].effectsStream, b[i].effectsStream);
+    EXPECT_EQ(a[i].shown, b[i].shown);
+    EXPECT_EQ(a[i].position, b[i].position);
+    EXPECT_EQ(a[i].particles, b[i].particles);
+    return;
+  }
+}
+
 /// Drawing must not change the game: the same scene run with and without pictures
-/// ends in the same state, to the bit.
+/// is in the same state after every frame, to the bit.
 TEST(RenderDeterminism, DrawingChangesNothingInTheGame) {
-  // One complete game with a context of its own, so that neither run can use up the other's random
+  // One complete game with a context of its own, so that no run can use up another's random
   // numbers. ctx is declared before scenes, which is constructed from it.
   struct Run {
     Context ctx;
     SceneManager scenes{ctx};
-    Vec2 last;
-    std::uint32_t next = 0;
-    std::string shown;
-    void Go(RenderBackend& backend) {
+    std::vector<Snapshot> frames;
+    /// With a null backend the game is played without any call of Render.
+    void Go(RenderBackend* backend) {
       InstallRender(scenes);
       SpriteLibrary::Of(scenes).SetAssetRoot(Fixtures());
       SpriteLibrary::Of(scenes).SetCacheFolder("");
       scenes.Register("S", [](Scene& s) {
         auto& cam = s.CreateObject("cam");
         cam.SetTag("MainCamera");
+        cam.transform().SetPosition({0, 0, -10});
         cam.AddComponent<Camera>().orthographicSize = 5.5f;
         auto& p = s.CreateObject("p");
         auto& r = p.AddComponent<SpriteRenderer>("sprites/red");
@@ -147,31 +217,40 @@
         a.AddState("a", "sprites/", 0);
         a.AddState("b", {r.sprite(), SpriteLibrary::Of(s.manager()).Get("sprites/blue")}, 0.05f);
         a.Play("b");
+        p.AddComponent<Wanderer>();
         auto& burst = s.CreateObject("burst").AddComponent<ParticleBurst>();
         burst.count = 50;
       });
       scenes.LoadSceneNow("S");
       for (int i = 0; i < 40; ++i) {
         scenes.Simulate(5, (i + 1) / 60.0);
-        backend.Render(scenes);
+        if (backend) backend->Render(scenes);
         scenes.SwitchIfPending();
+        frames.push_back(TakeSnapshot(scenes));
       }
-      auto* burst = scenes.active().FindObjectOfType<ParticleBurst>();
-      last = burst->particles().back().position;
-      // Shows whether anything used the streams: an extra draw from one of them while rendering
-      // would move it on and, but for a coincidence, change the combined value.
-      next = ctx.effectsRandom.NextU32() ^ ctx.random.NextU32();
-      shown = scenes.active().FindObjectOfType<SpriteRenderer>()->sprite().name();
     }
   };
-  Run drawn, headless;
-  auto offscreen = CreateOffscreenBackend(380, 220);
+  Run drawn, headless, undrawn;
+  OffscreenBackend offscreen(380, 220);
   auto none = CreateNullBackend(380, 220);
-  drawn.Go(*offscreen);
-  headless.Go(*none);
-  EXPECT_EQ(drawn.last, headless.last);
-  EXPECT_EQ(drawn.next, headless.next);
-  EXPECT_EQ(drawn.shown, headless.shown);
+  drawn.Go(&offscreen);
+  headless.Go(none.get());
+  undrawn.Go(nullptr);
+  ExpectSameHistory(drawn.frames, headless.frames, "the drawn and the headless game");
+  // Catches a disturbance that both backends cause alike.
+  ExpectSameHistory(headless.frames, undrawn.frames, "the headless and the undrawn game");
+  // Equal games prove little unless something happened in them and was drawn.
+  const Snapshot& first = drawn.frames.front();
+  const Snapshot& last = drawn.frames.back();
+  EXPECT_LT(last.particles.size(), first.particles.size()) << "some particles died on the way";
+  EXPECT_FALSE(last.particles.empty()) << "and some are still flying";
+  EXPECT_NE(last.position, first.position) << "the sprite moved";
+  const SDL_Color corner = offscreen.Pixel(0, 0);
+  bool marked = false;
+  for (int y = 0; y < 220 && !marked; ++y)
+    for (int x = 0; x < 380 && !marked; ++x)
+      if (!Near(offscreen.Pixel(x, y), corner.r, corner.g, corner.b)) marked = true;
+  EXPECT_TRUE(marked) << "the last picture is a single colour";
 }
 
 }  // namespace
